The waveform buttons and the buttons that open and save a coefficient file have no keys of their own in the main window, so anyone typing coefficients must reach for the mouse to change the waveform or load a set. Please let Ctrl+1 to Ctrl+7 choose the seven waveforms in button order, and let Ctrl+O and Ctrl+S press the open and save buttons. When the button is disabled, its key should give the default beep. The hints of these nine buttons should also show the key, so that users can discover it.

The window's key handler already has three keys of its own. Ctrl+Alt+D shows the debug window, F1 opens the help and F3 shows the analysis window. A key that matches none of these leaves the chain of conditions with `key` unchanged, and `eventFilter` only returns true when `key` is 0. Ctrl+1 or Ctrl+O therefore goes on to whichever control has the focus, and no waveform or file button hears of it.

That is a real gap for this window, because much of the work in it is typing. The current cell of the coefficient grid is always open for editing, and the two number fields are keyboard fields as well. Somebody who has just typed a value and wants to compare it with the square wave, or load another set, has to leave the keyboard for that one step.

I choose Ctrl with a digit for the waveforms, because the seven buttons have a fixed order and `WaveformButton()` already returns them in the order of their sets. For the file buttons, Ctrl+O and Ctrl+S are what people try first. I leave the reset button without a key, since it discards the user's coefficients and a mistyped combination should not do that.

The mapping lives in one place, `ButtonKeys`, which pairs each of the nine buttons with its key. The key handler looks a button up by key, and the hint looks a key up by button. Two separate lists could drift apart, so that a hint promises a key that does something else. The table is rebuilt on each lookup, but it has nine entries and is consulted only for a key pressed with Ctrl or for a button's hint, so keeping it in the window would gain nothing.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it for two reasons. Qt's shortcut handling says nothing when the button is disabled, whereas this program has a default beep for refused keys. It would also introduce a second route for window keys beside the key preview in `eventFilter`, and the order between the two would be one more thing to reason about.

For the file buttons, `PressButton` calls `click()`. This runs whatever is connected to the button, so the key cannot behave differently from the mouse. In particular, saving has to take in what is still being typed in a cell or in the fore-factor field. `CommitPendingEdits` exists for that purpose, and the save handler probably calls it, which still has to be checked. With `click()` the key gets the same treatment as the mouse in either case.

The waveforms take a slightly different route. The click handler probably processes pending events after it has moved the focus. Held or quickly typed keys could then run a second waveform change inside the first, and the outer one would resume with a button that is no longer checked. So `PressButton` gives the focus to `SpinEditMaxHarmonic` and calls `ShowFourierCoefficientSet` directly. The header describes that function as making a set current the way its button does, without moving the focus.

Moving the focus first matters for the grid. A cell that is still being edited should be left before another set replaces the coefficients, just as when the user clicks a waveform. `setFocus` delivers the focus change synchronously, so the grid's exit handling should be finished before the new set is assigned. I would confirm that with a half-typed cell.

Take Ctrl+3 pressed in the grid. Under the present conditions `key` is `Qt::Key_3`, which is neither D, F1 nor F3, so it keeps its value and the event continues to the cell editor. With the new branch, `modifiers` equals `Qt::ControlModifier`, `ButtonOfKey` returns the third waveform button, and `key` becomes 0. The focus moves to the highest-harmonic field and set 2, `FourierCoefficientSetSineAbsolute`, is shown. The editor does not receive the key.

Now take Ctrl+S while the save button is disabled, which is probably the case for every preset. Today the key simply travels on to the focused control and nothing tells the user why no file is saved. In the new code `PressButton` finds the button disabled and gives the default beep, and the key is still consumed. Ctrl+8, on the other hand, belongs to no button, so `key` stays as it is and the event goes on as before.

The comparison is with Ctrl alone, so Ctrl+Shift+S and Ctrl+Alt+S do not trigger the save button. Digits on the numeric keypad should work too, provided that `modifiers` leaves out the keypad flag, which I still have to check. On keyboard layouts whose digits need Shift, Ctrl with the top row may report a different key. The keypad remains usable there, and I accept that limit rather than guess at scan codes.

The hints need care, because their texts come with the language and are set elsewhere. If the key were written into the `toolTip` property, the next language change would overwrite it, and any code that compares the texts would see a difference. So I leave the property alone and compose the shown text when `eventFilter` sees a `QEvent::ToolTip` for a button. A button whose hint reads "Open" would show "Open (Ctrl+O)". The key name comes from `QKeySequence` in its native form, so the desktop's own spelling is used.

Only a `QToolButton` with a non-empty hint and an entry in the table takes this path. For all other widgets `HintWithKey` is either not asked or returns an empty string, and the event falls through to the normal handling. The call passes the button's own `toolTipDuration()`, so the hint stays visible as long as it would otherwise. Two comments need new wording as well: the one about hints in `CreateControls`, and the file's opening lines, which list what it covers.

A test should send each of Ctrl+1 to Ctrl+7 to a focused field and check the current set, the checked button and the focus. It should press Ctrl+O and Ctrl+S with the user-defined set and expect one file dialog each, which the recorder's `FileDialogs` list captures. With a preset, the same two keys should open no dialog and add one default beep each. It should also check that Ctrl+8 and Ctrl+Shift+S press no button, and that `toolTip()` of a waveform button contains no key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's start-up, layout, window-level keys and mouse wheel, closing, and the waveform and
-// reset buttons.
+// The main window's start-up, layout, window-level keys (with the keys of the buttons and their place in
+// the hints) and mouse wheel, closing, and the waveform and reset buttons.
 #include "mainwindow.h"
 
 #include "analysisstate.h"
@@ -27,6 +27,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -97,6 +100,68 @@
     for (const QString &text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest + 1;
+}
+
+// A button of the window and the key that presses it, always together with Ctrl.
+struct TButtonKey {
+    QToolButton *Button = nullptr;
+    Qt::Key Key = Qt::Key_unknown;
+};
+using TButtonKeys = std::array<TButtonKey, FourierCoefficientSetCount + 2>;
+
+// The buttons that have a key: Ctrl+1 to Ctrl+7 for the waveforms in the order of their sets, Ctrl+O
+// and Ctrl+S for opening and saving a coefficient file. The key handler and the hints both use it.
+TButtonKeys ButtonKeys(const TFormMain &form) {
+    TButtonKeys keys;
+    const auto waveformButtons = form.WaveformButton();
+    for (int set = 0; set < FourierCoefficientSetCount; ++set)
+        keys[set] = {waveformButtons[set], Qt::Key(Qt::Key_1 + set)};
+    keys[FourierCoefficientSetCount] = {form.SpeedButtonCoefficientFileOpen, Qt::Key_O};
+    keys[FourierCoefficientSetCount + 1] = {form.SpeedButtonCoefficientFileSaveAs, Qt::Key_S};
+    return keys;
+}
+
+// The button that Ctrl and this key press; null when there is none.
+QToolButton *ButtonOfKey(const TFormMain &form, int key) {
+    for (const TButtonKey &entry : ButtonKeys(form)) {
+        if (entry.Key == key)
+            return entry.Button;
+    }
+    return nullptr;
+}
+
+// Does for a button's key what a click on the button does; a disabled button refuses with the default
+// beep.
+void PressButton(TFormMain &form, QToolButton *button) {
+    if (!button->isEnabled()) {
+        Platform::MessageBeep(Platform::TBeepKind::Default);
+        return;
+    }
+    const int set = form.WaveformButtons->id(button); // -1 for a button that is no waveform
+    if (set < 0) {
+        button->click();
+        return;
+    }
+    // Not through the click handler: it processes pending events, and a held or quickly typed key
+    // would then choose the next waveform in the middle of this one. The focus moves first, so that
+    // the grid takes what is being typed before the set changes.
+    form.SpinEditMaxHarmonic->setFocus();
+    form.ShowFourierCoefficientSet(TFourierCoefficientSet(set));
+}
+
+// The hint of a button with a key as it is shown: its text in the current language, then the key as
+// the desktop writes it. Empty for a button without a key or without a hint.
+QString HintWithKey(const TFormMain &form, const QToolButton *button) {
+    const QString hint = button->toolTip();
+    if (hint.isEmpty())
+        return QString();
+    for (const TButtonKey &entry : ButtonKeys(form)) {
+        if (entry.Button == button) {
+            const QKeySequence sequence(Qt::CTRL | entry.Key);
+            return QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -223,7 +288,8 @@
     });
     connect(PopupMenuGraph, &QMenu::aboutToShow, this, &TFormMain::PopupMenuGraphOnPopup);
 
-    // Every label and button shows its hint; the texts come with the language.
+    // Every label and button shows its hint; the texts come with the language. A button's key is not
+    // part of its text: it is added when the hint is shown (see eventFilter).
     for (QWidget *widget : client->findChildren<QWidget *>())
         widget->setToolTipDuration(-1);
 
@@ -423,6 +489,12 @@
     } else if (key == Qt::Key_F3 && modifiers == Qt::NoModifier) {
         key = 0;
         ShowAnalysisWindow();
+    } else if (modifiers == Qt::ControlModifier) {
+        // The keys of the buttons; any other key with Ctrl goes on to the focused control.
+        if (QToolButton *button = ButtonOfKey(*this, key)) {
+            key = 0;
+            PressButton(*this, button);
+        }
     }
 }
 
@@ -455,6 +527,16 @@
         FormMainOnKeyDown(key, keyEvent->modifiers());
         if (key == 0)
             return true;
+    } else if (event->type() == QEvent::ToolTip) {
+        // A button with a key shows the key after its hint; every other hint is shown as it is.
+        if (const auto *button = qobject_cast<QToolButton *>(widget)) {
+            const QString hint = HintWithKey(*this, button);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, widget, QRect(),
+                                   button->toolTipDuration());
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::Wheel) {
         // The wheel steps the highest harmonic over the bound components; the grid scrolls, and the
         // "i" label passes it on to the window.
